Scheme hashing should stay light and stoppable when a scheme is wide, not only when it is deep. Today `Scheme_hashes::of` lists every unhashed inner part of a tuple or alternative before it works on any of them, and it lists a shared part once per occurrence. It also counts its steps towards the run's safe points per listed scheme, so a tuple with very many simple parts is hashed without one. The memory for pending work should follow the nesting depth, and wide schemes should reach safe points regularly. Hash values must stay exactly as they are.

`Scheme_hashes::of` walks a scheme with a `todo` vector of entries, each a pointer to a scheme and an `opened` flag. The first visit to an entry sets the flag and pushes every part that itself has parts and is not in `known_`. The second visit pops the entry, computes its hash from the hashes of its parts and stores it. This is free of recursion, which is the property that matters for deep schemes, but the cost is badly distributed when a scheme is wide.

The first problem is the size of `todo`. Opening a tuple pushes all its unhashed inner parts at once, so the vector holds the siblings waiting at every level and not just the current path. Nothing in that loop recognises that two parts are the same node either, because neither is in `known_` yet. The check commented "a part met twice" only discards the duplicate at its second visit, after it has been pushed, opened and had its own parts examined again.

The second problem is the safe point. `steps_` goes up once per turn of the `while` loop, and a turn handles a whole entry, however many parts it has. Parts such as `Inj` never become entries, so they are mixed in inside a single turn without being counted. A run that has passed its deadline, or whose client has gone, therefore gets no chance to stop at a safe point while a very wide tuple is being hashed.

Take a tuple of 10000 `Inj` parts and a fresh memo. Under the present loop it needs two turns, one to open the tuple and one to close it, so `steps_` ends at 2 and `(++steps_ & 0xFFF) == 0` is never true. If each part counts as a step, the same tuple takes 10000 steps for its parts and one to close, which makes 10001. The safe point is then reached at steps 4096 and 8192.

Now take a tuple that holds the same `Coll_s` node 1000 times, where that collection's element is an `Inj`. Today `todo` grows to 1001 entries and the loop takes 2002 turns, although there are only two distinct nodes to hash. What I want is to open the collection at its first occurrence, finish it, and find it in `known_` for the other 999. The stack then never holds more than two schemes, and the walk takes 1003 steps.

The cause of both problems is that an entry does not remember how far it has got. It can only be untouched or fully expanded, so all its parts must be dealt with in one go. I therefore give each stack element a position: a struct `open_scheme` with the scheme, pointers to its next part and to the end of its parts, and the hash accumulated so far. One turn of the loop then takes one part. A simple part is mixed in directly, a known one is mixed in from the memo, and an unknown one is opened on top. When no parts are left, the scheme is stored in `known_` and its hash is mixed into the scheme below it.

I considered keeping the two-visit scheme and merely filtering duplicates with a set of queued nodes. That would remove the repeated entries, but all distinct siblings would still be queued, simple parts would still go uncounted, and there would be another hash table to maintain. Calling `safe_point` inside `each_part` would solve only the second problem. Having the position in the stack element addresses both, and it also cuts map lookups: a fresh inner part now costs one `find` and one `emplace`, where today it also needs a second `find` on closing and an `at` when its parent is hashed.

The hash values must not move. Schemes that compare equal must hash alike, and `scheme_hash` and a memo must agree, since the unit tests compare them with each other. The present computation starts from the kind times `golden`, mixes in `coll_sym()` for a `Coll_s`, and then mixes in the part hashes from left to right. The new walk performs the same operations in the same order; it only spreads them over several turns. I am keeping `mix` itself as it is.

The starting value would otherwise be written twice, once for simple schemes and once for schemes with parts. I fold both into `own_hash`, which covers the kind plus the `Inj` name or the `Coll_s` symbol. For a scheme without parts that is the entire hash, so it replaces `leaf_hash` at its call sites with the same result. For a scheme with parts it is where `open_scheme` begins.

A few details need care. An empty tuple has `next` equal to `end` from the start, so it closes in its first turn with just its own hash, as it does today. Opening a part may reallocate the vector and invalidate `top`, so `next` is advanced before `emplace_back` and `top` is not used afterwards in that turn. The part itself is referenced inside its parent's node, not inside the vector, so that reference survives. Nodes are immutable and built from existing parts, so a scheme cannot contain itself, and the same node is never open twice.

If a safe point throws halfway through, the vector is local and disappears, while `known_` contains only finished hashes, so the memo is still usable. There is one honest trade-off: with 64-bit pointers an element grows from 16 to 32 bytes, so a purely linear chain of collections needs about twice the stack memory it needs now. That is still proportional to depth and lives on the heap, and I accept it in exchange for not queueing siblings.

A test should pin that `memo.of` and `scheme_hash` agree for a tuple that repeats one shared inner node many times, for an equal tuple built from separate nodes, and for an empty tuple. Swapping two different parts should still change the hash in a chosen example, which guards the left-to-right order. The existing comparison at nesting depth 100000 continues to cover the case without recursion. A test of the safe point would need a run scope whose limit has already passed and a tuple well over 4096 parts wide, and it should expect `Stopped`.

@@ -1,5 +1,6 @@
-// Structural hashes of schemes, worked out on an explicit stack, and the
-// replacement list of the tag walks indexed by them.
+// Structural hashes of schemes, worked out on an explicit stack that grows
+// with the depth of a scheme but not with its width, and the replacement
+// list of the tag walks indexed by them.
 #include "core/types/scheme_hash.hpp"
 
 #include <functional>
@@ -28,61 +29,70 @@
   }
 }
 
-std::size_t leaf_hash(const scheme& s) {
+// The hash of s without its parts: its kind, and the name or the collection
+// symbol it carries. For a scheme without parts this is the whole hash.
+std::size_t own_hash(const scheme& s) {
   std::size_t h = static_cast<std::size_t>(s.kind()) * golden;
   if (s.kind() == scheme_kind::Inj) mix(h, std::hash<std::string>{}(s.inj_name()));
+  if (s.kind() == scheme_kind::Coll_s) mix(h, static_cast<std::size_t>(s.coll_sym()));
   return h;
 }
 
-// Calls f on every part of s, left to right.
-template <class F>
-void each_part(const scheme& s, F&& f) {
-  if (s.kind() == scheme_kind::Coll_s) {
-    f(s.coll_elem());
-    return;
+// A scheme with parts while it is being hashed: the parts still to come,
+// left to right, and the hash of all that stands before them.
+struct open_scheme {
+  explicit open_scheme(const scheme& x) : s(&x), h(own_hash(x)) {
+    if (x.kind() == scheme_kind::Coll_s) {
+      next = &x.coll_elem();
+      end = next + 1;
+    } else {
+      next = x.schemes().data();
+      end = next + x.schemes().size();
+    }
   }
-  for (const scheme& x : s.schemes()) f(x);
-}
+
+  const scheme* s;
+  const scheme* next = nullptr;
+  const scheme* end = nullptr;
+  std::size_t h;
+};
 
 }  // namespace
 
 std::size_t scheme_hash(const scheme& s) {
-  if (!has_parts(s)) return leaf_hash(s);
+  if (!has_parts(s)) return own_hash(s);
   Scheme_hashes h;
   return h.of(s);
 }
 
 std::size_t Scheme_hashes::of(const scheme& s) {
-  if (!has_parts(s)) return leaf_hash(s);
+  if (!has_parts(s)) return own_hash(s);
   if (const auto it = known_.find(s.node()); it != known_.end()) return it->second.second;
-  // Depth first: a node is hashed once all its parts are known.
-  struct entry {
-    const scheme* s;
-    bool opened;
-  };
-  std::vector<entry> todo{{&s, false}};
-  const auto part_hash = [this](const scheme& x) {
-    return has_parts(x) ? known_.at(x.node()).second : leaf_hash(x);
-  };
-  while (!todo.empty()) {
+  // Depth first, one part per step: a part that is not known yet is opened
+  // on top of the scheme it stands in, and its hash goes into that scheme's
+  // once all its own parts are done.
+  std::vector<open_scheme> path;
+  path.emplace_back(s);
+  for (;;) {
     if ((++steps_ & 0xFFF) == 0) Run_limits::safe_point();
-    entry& top = todo.back();
-    const scheme& x = *top.s;
-    if (!top.opened) {
-      top.opened = true;
-      each_part(x, [&](const scheme& p) {
-        if (has_parts(p) && known_.find(p.node()) == known_.end()) todo.push_back({&p, false});
-      });
+    open_scheme& top = path.back();
+    if (top.next != top.end) {
+      const scheme& p = *top.next++;
+      if (!has_parts(p)) {
+        mix(top.h, own_hash(p));
+      } else if (const auto it = known_.find(p.node()); it != known_.end()) {
+        mix(top.h, it->second.second);
+      } else {
+        path.emplace_back(p);  // top may dangle from here on
+      }
       continue;
     }
-    todo.pop_back();
-    if (known_.find(x.node()) != known_.end()) continue;  // a part met twice
-    std::size_t h = static_cast<std::size_t>(x.kind()) * golden;
-    if (x.kind() == scheme_kind::Coll_s) mix(h, static_cast<std::size_t>(x.coll_sym()));
-    each_part(x, [&](const scheme& p) { mix(h, part_hash(p)); });
-    known_.emplace(x.node(), std::make_pair(x, h));
+    const std::size_t h = top.h;
+    known_.emplace(top.s->node(), std::make_pair(*top.s, h));
+    path.pop_back();
+    if (path.empty()) return h;
+    mix(path.back().h, h);
   }
-  return known_.at(s.node()).second;
 }
 
 const Scheme_replacements::pair* Scheme_replacements::held(const scheme& s, std::size_t h) const {
